The cursor tests go down only one folder level, and the parent cursor is released before the sub-folder cursor takes a step. Hosts that walk a whole tree keep every parent open and carry on with it afterwards, and no test covers that use. Please add coverage for walking a nested tree, including an empty folder. It should check that each entry turns up once with the right details, that each level ends without an error, and that a parent keeps its place during a descent. A test folder that cannot be created should also stop its test immediately.

A host that lists a tree holds a cursor on the outer folder, opens a sub-folder cursor on each folder it meets, drains that one, and then steps the outer cursor again. The present sub-folder test takes a different route. It creates `sub` with one file in it and keeps `parent` as a bare handle because the test releases it halfway through. That shows that the child can live without its parent, but says nothing about a parent that stays in use while the child moves.

The gap matters because the cursor is also the file object of the entry it stands on. If creating or stepping a child disturbed the parent's position, the host would read the wrong name or URI, or skip the rest of the outer folder. The contract of `IFileObjectCursor` describes `createSubFolderCursor` as a cursor over the current item, which I read as a separate cursor that leaves the parent where it is. I want a test that says so explicitly.

I choose a recursive walk, `appendTree`, because it uses the exports in the order a host would. I could instead extend the existing sub-folder test, but its point is the early release of the parent, and keeping the parent alive there would destroy that point. A second test that descends one level by hand would pin the parent's place once, but it would not show that a cursor which itself came from a sub-folder export can be descended from in turn.

The walk needs a description of each entry, and the stepping test already builds one inline: name, type, attributes and URI joined by spaces. I move that expression into `entryText`, so both tests compare the same form. For the folder `sub` the old expression gives `sub 1 0 ` followed by the folder URI and `sub/`, and `entryText` makes the same four reads with the same separators, so the stepping test compares the same text as before. Its local `name` stays, because the check on the modified time of `early.txt` still needs it.

For each entry, `appendTree` records the text and then asks for the type. Type 1 is a folder, as the stepping test's expected line for `sub` establishes, and anything else is left alone. That condition is necessary: the next test in the file shows that asking for a sub-folder cursor on a plain file is refused with an error, so a walk that tried every entry would stop at the first file. After the recursive call returns, the helper compares a fresh `entryText` of the parent with the one it recorded before the descent. A moved parent then fails at that entry, instead of appearing only as a puzzling difference in the final list.

`KIVO_FileObjectCursorNext` returns 0 both when the folder is exhausted and when the step fails, so a loop that only looks at the result could mistake a failure for a short folder. I therefore check `hasNoLastError` right after each loop, before any other export can clear the error. Since the check sits inside the helper, it covers the end of every level, including an empty folder whose very first step returns 0.

The tree I use has `empty`, `sub` and `top.txt` at the top, `deep` and `inner.bin` in `sub`, and `last.bin` in `deep`. Six entries should come back. For example, `deep` should read `deep 1 0 ` plus the folder URI and `sub/deep/`, while `last.bin` should read `last.bin 0 0 ` plus the folder URI and `sub/deep/last.bin`. These values follow the pattern the one-level tests already establish for folders and plain files. A repeated or missing entry changes the vector, so the comparison also pins that each entry appears once.

The order of entries belongs to the system, so I sort before comparing, as the stepping test does. On a volume that lists alphabetically, both `sub` and `deep` have a sibling after them, so the walk must resume the parent at two levels. On a volume with another order the expected list is the same, and the comparison of the parent's text after each descent still applies.

Setup has a weakness that a deeper tree makes worse. The two existing tests ignore the result of `CreateDirectoryW`. If that call returns 0, the tests run on and fail later at a listing or at the parent cursor's first step, which points at the library when the scratch folder is at fault. I add a small `makeFolder` to the fixture that returns whether the creation succeeded, and I assert it in both existing tests and in the new one. When the folder is created, those tests proceed exactly as before.

An `ASSERT_NE` inside `appendTree` leaves only that call, not the whole test, which is acceptable here: the failure is recorded with the entry's text, and the final comparison then shows what else is missing. The nested cursors are held in `Handle`, so they are released on that path too. Nothing in the library has to change for any of this, and the new expectations should hold for the cursors as they are.

@@ -34,6 +34,32 @@
 // the same handle then answers for the entry it stands on.
 std::wstring uriTextOf(const std::wstring& path) {
     return wideOf(nativePathToUri(stringOf(path))->toString());
+}
+
+// "name type attributes uri" of the entry the cursor stands on.
+std::wstring entryText(KIVO_HANDLE cursor) {
+    return takeText(KIVO_FileObjectGetName(cursor)) + L" " + std::to_wstring(KIVO_FileObjectGetType(cursor)) + L" " +
+           std::to_wstring(KIVO_FileObjectCursorGetAttributes(cursor)) + L" " +
+           takeText(KIVO_FileObjectGetURI(cursor));
+}
+
+// Steps the cursor to its end and appends the text of each entry, going down into every folder on
+// the way while the parent cursor stays open, as a host that lists a tree does.
+void appendTree(KIVO_HANDLE cursor, std::vector<std::wstring>& entries) {
+    while (KIVO_FileObjectCursorNext(cursor)) {
+        const std::wstring entry = entryText(cursor);
+        entries.push_back(entry);
+        // Type 1 is a folder; a sub cursor of anything else is refused.
+        if (KIVO_FileObjectGetType(cursor) != 1)
+            continue;
+        Handle sub(KIVO_FileObjectCursorCreateSubFolderCursor(cursor));
+        ASSERT_NE(nullptr, sub.get()) << entry;
+        appendTree(sub.get(), entries);
+        // The descent leaves the parent on the folder it was made from.
+        EXPECT_EQ(entry, entryText(cursor));
+    }
+    // This level came to its end and didn't fail.
+    EXPECT_TRUE(hasNoLastError());
 }
 
 // One row of the table. The same failure text serves a refused handle and a throwing cursor; what
@@ -62,6 +88,11 @@
     // The trailing backslash makes this a folder URI ending in "/", so tests can append an entry's
     // name directly.
     std::wstring folderURI() const { return uriTextOf(scratch.path() + L"\\"); }
+
+    // Creates a folder inside the scratch folder; false when the system refuses.
+    bool makeFolder(const std::wstring& name) const {
+        return CreateDirectoryW(scratch.file(name).c_str(), nullptr) != FALSE;
+    }
 
     // GoogleTest builds a new fixture for each test, so entries written by one test don't turn up
     // in another's listing.
@@ -107,7 +138,7 @@
     // Win32's read-only bit is 1, yet the listing below expects 2 for this file: the export has
     // its own attribute values and doesn't pass the system's through.
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    CreateDirectoryW(scratch.file(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(L"sub"));
     Handle cursor(folderCursorHandle(folderURI()));
     ASSERT_NE(nullptr, cursor.get());
 
@@ -115,9 +146,7 @@
     std::vector<std::wstring> entries;
     while (KIVO_FileObjectCursorNext(cursor.get())) {
         const std::wstring name = takeText(KIVO_FileObjectGetName(cursor.get()));
-        entries.push_back(name + L" " + std::to_wstring(KIVO_FileObjectGetType(cursor.get())) + L" " +
-                          std::to_wstring(KIVO_FileObjectCursorGetAttributes(cursor.get())) + L" " +
-                          takeText(KIVO_FileObjectGetURI(cursor.get())));
+        entries.push_back(entryText(cursor.get()));
         // The file was set to the Unix epoch, and 2208988800 seconds are 25567 days, the span from
         // 1900 to 1970. The export therefore counts microseconds from the start of 1900.
         if (name == L"early.txt")
@@ -148,7 +177,7 @@
 }
 
 TEST_F(FileObjectCursorExportsTest, ASubFolderCursorListsTheFolderAndOutlivesItsParent) {
-    CreateDirectoryW(scratch.file(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(L"sub"));
     scratch.write(L"sub\\inner.bin", {1, 2});
     // Held as a bare handle because the test releases it itself, halfway through.
     KIVO_HANDLE parent = folderCursorHandle(folderURI());
@@ -166,6 +195,30 @@
     EXPECT_EQ(0, KIVO_FileObjectCursorNext(sub.get()));
 }
 
+TEST_F(FileObjectCursorExportsTest, WalkingATreeGivesEachEntryOnceAndKeepsEachParentsPlace) {
+    ASSERT_TRUE(makeFolder(L"empty"));
+    ASSERT_TRUE(makeFolder(L"sub"));
+    ASSERT_TRUE(makeFolder(L"sub\\deep"));
+    scratch.write(L"sub\\deep\\last.bin", {1});
+    scratch.write(L"sub\\inner.bin", {1, 2});
+    scratch.write(L"top.txt", {1});
+    Handle cursor(folderCursorHandle(folderURI()));
+    ASSERT_NE(nullptr, cursor.get());
+
+    // Sorted, since the order within each folder is the system's.
+    std::vector<std::wstring> entries;
+    appendTree(cursor.get(), entries);
+    std::sort(entries.begin(), entries.end());
+    const std::wstring folder = folderURI();
+    EXPECT_EQ((std::vector<std::wstring>{L"deep 1 0 " + folder + L"sub/deep/",
+                                         L"empty 1 0 " + folder + L"empty/",
+                                         L"inner.bin 0 0 " + folder + L"sub/inner.bin",
+                                         L"last.bin 0 0 " + folder + L"sub/deep/last.bin",
+                                         L"sub 1 0 " + folder + L"sub/",
+                                         L"top.txt 0 0 " + folder + L"top.txt"}),
+              entries);
+}
+
 TEST_F(FileObjectCursorExportsTest, ASubFolderCursorOfAFileIsRefusedWithAnError) {
     scratch.write(L"plain.txt", {1});
     Handle cursor(folderCursorHandle(folderURI()));
